When a request runs several queries, the output of an earlier one can contain text such as "{Query2}", for example from a table that stores message templates. Today that text is taken for a placeholder. The second result is written into the middle of the first, and if the message has no "{Query2}" of its own, the second result is no longer appended. Only placeholders that the message or its attachment block contains before results are placed should be filled. Result text should arrive exactly as rendered, even where a query writes a later placeholder on purpose.

PlaceBatch walks the results from 1 upwards and calls PlaceResult for each one. PlaceResult builds the name "{Query" plus the number plus "}" and asks ContainsIgnoreCase whether the target text contains it. The target is composition.AttachmentText when AttachResults is set and composition.Body otherwise. If the name is there, ReplaceWithin replaces every occurrence, and if not, JoinWithin appends the result.

The fault is that each of these searches runs over the text as it stands at that moment. By the time result 2 is handled, the text already includes the output of result 1. Nothing separates a "{Query2}" that the author of the message wrote from one that came out of a table column. ReplaceAllIgnoreCase does not search its own replacements again, but that holds within one call only, and here each result gets a call of its own.

Take a text message "First: {Query1} Second: {Query2}" with EchoError off, where result 1 renders as "see {Query2}" and result 2 as "42". After the first result the body is "First: see {Query2} Second: {Query2}". The second call then finds two matches and leaves "First: see 42 Second: 42". The right body is "First: see {Query2} Second: 42", because the first query did return those characters.

The append path suffers more. With the message "Report" and the same two results, result 1 is joined to the end, and the body then contains "{Query2}". Result 2 therefore takes the replacement branch: the body ends in "use"-style prose with "see 42", and the second result is not appended as a piece of its own. The new code appends both, so the body holds "Report", "see {Query2}" and "42", joined by JoinContent in batch order.

The cure is to decide once which placeholders count, before any result is placed. FindPlaceholders runs in PlaceBatch right after ExtractAttachmentBlock, so the attachment block is already separated from the body. It records, for each result number the batch has, where its name occurs in the target text. From then on PlaceResult consults that list and no longer searches the text.

The recorded positions have to stay correct while the text changes. Appending does not disturb them, since JoinContent adds behind the existing text and the placeholders all lie in front. Filling does move them, so FillWithin copies the text from front to back into a new string and notes where each placeholder that is still open lands. In the first example "{Query2}" starts at offset 24. Once the 8 characters of "{Query1}" give way to the 12 of "see {Query2}", the recorded offset becomes 28, which is the author's placeholder and not the one inside the result.

I considered collecting all results first and filling the message in a single pass at the end. That also avoids searching result text, but it changes when appended pieces are joined relative to the filling. JoinContent omits the separator when one side is empty, so a message that consists only of "{Query1}" with an empty first result could gain or lose a separator before the next piece. Keeping the present order, one result after the other, avoids that difference.

Two cheaper ideas do not hold up. Placing the results from last to first only turns the problem round, because a later result containing "{Query1}" would then be filled. Escaping braces in the rendered output would need a matching step to undo it, and it would upset the size check, which counts the bytes that are really sent.

The size check must still come before anything grows, because a placeholder repeated many times multiplies its result. FillWithin works out the final size from the recorded lengths and calls CheckSize before it reserves memory. For each match it subtracts the placeholder's length before it adds the replacement's size, so the unsigned value cannot drop below zero. With 100 characters, three times "{Query1}" and a replacement of 1000, the size checked is 3076, the same figure ReplaceWithin arrives at.

I build a new string instead of calling replace at each position. Replacing in place would shift the whole tail for every match, which is slow for a long text with many placeholders. The single copy costs one extra buffer of the final size, and that size has already passed the budget. The list has to be in text order for this copy, while FindPlaceholders collects it result by result, so it sorts by position. Two names cannot overlap, since each starts with "{" and ends with "}" and has neither in between.

A few edge cases follow from this. A result without a recorded placeholder is appended as before, whatever earlier results contain. The result chosen by MergeFromQuery still returns early, so its recorded placeholder simply stays open and its text remains in the message. A message such as "{Query{Query1}}" whose first result is "2" no longer turns into a fresh "{Query2}", because that name was not in the message when the list was made.

The body branch keeps its treatment of the row count: with EchoError the count line is joined to a copy of the grid, and that copy goes into the placeholder. The step markers "Query" and "Merge" with the result number are set at the same points as now. Matching still ignores letter case, because FindPlaceholders uses FindIgnoreCase, so "{query1}" keeps working.

One behaviour does change for callers. A query that deliberately returns "{Query2}" to nest the second result inside the first stops working that way. This only ever worked for a later result inside an earlier one, so I regard it as a side effect of the loop order and not as a feature. The placeholder belongs in the message, where it continues to be filled.

Tests should pin down both examples above, once for the body and once for an attachment block with AttachResults, since the two branches use different target texts. A further case should put "{Query2}" before "{Query1}" in the message and repeat one of them, with replacements both longer and shorter than the placeholder, so that the shifted positions are exercised. A last one should set a limit that a repeated placeholder exceeds and expect the same failure from the budget as today.

@@ -1,6 +1,7 @@
 /*
  * Composes the message in four calls made in order: StartComposition copies the body, PlaceResults
- * puts each result into the body or the attachment text, StyleComposition wraps and styles the
+ * puts each result into the body or the attachment text (only placeholders that stood there before
+ * the first result was placed are filled), StyleComposition wraps and styles the
  * HTML, and AttachFiles writes, checks and zips the files. Each call works on what the one before
  * left in the Composition. A streamed attachment takes another path: its text was written during
  * the batch, so here it is only checked for a stylesheet failure and committed. The placed grids
@@ -31,21 +32,64 @@
 // kinds of HTML attachment will be wrapped differently.
 constexpr const char* kContentDivision = "<div class='PLRContent'>";
 
-// A placeholder written many times over would multiply its result: the size
-// the text would reach is checked before anything grows.
-void ReplaceWithin(std::string& text, const std::string& placeholder, const std::string& replacement,
-                   const OutputBudget& budget) {
-    std::uint64_t count = 0;
-    // The search resumes behind each match, so matches never overlap and their total length cannot
-    // exceed that of the text.
-    for (std::size_t at = FindIgnoreCase(text, placeholder); at != std::string::npos;
-         at = FindIgnoreCase(text, placeholder, at + placeholder.size()))
-        ++count;
-    // The removed length is subtracted first, which keeps the unsigned sum from passing below
-    // zero. With 100 characters, three times "{Query1}" (8 characters) and a replacement of 1000,
-    // the size checked is 100 - 24 + 3000 = 3076.
-    budget.CheckSize(text.size() - count * placeholder.size() + count * replacement.size());
-    ReplaceAllIgnoreCase(text, placeholder, replacement);
+// A "{Query<n>}" of the text before any result was placed in it.
+struct Placeholder {
+    int Query;           // n, counted from 1
+    std::size_t At;      // where it stands in the text now
+    std::size_t Length;  // braces included
+};
+
+// The placeholders of results 1 to `results`, in the order they stand in the text.
+std::vector<Placeholder> FindPlaceholders(const std::string& text, std::size_t results) {
+    std::vector<Placeholder> found;
+    for (std::size_t h = 1; h <= results; ++h) {
+        const std::string name = "{Query" + std::to_string(h) + "}";
+        for (std::size_t at = FindIgnoreCase(text, name); at != std::string::npos;
+             at = FindIgnoreCase(text, name, at + name.size()))
+            found.push_back({static_cast<int>(h), at, name.size()});
+    }
+    // Found result by result, but FillWithin copies the text from front to back.
+    std::sort(found.begin(), found.end(),
+              [](const Placeholder& left, const Placeholder& right) { return left.At < right.At; });
+    return found;
+}
+
+bool HasPlaceholder(const std::vector<Placeholder>& placeholders, int h) {
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [h](const Placeholder& placeholder) { return placeholder.Query == h; });
+}
+
+// Puts the replacement in place of every placeholder of result `h`. Those of other results stay in
+// the list, moved to where they stand afterwards; the replacement itself is never searched.
+void FillWithin(std::string& text, std::vector<Placeholder>& placeholders, int h,
+                const std::string& replacement, const OutputBudget& budget) {
+    // A placeholder written many times over would multiply its result: the size the text would
+    // reach is checked before anything grows. Each removed length is subtracted first, which keeps
+    // the unsigned sum from passing below zero. With 100 characters, three times "{Query1}"
+    // (8 characters) and a replacement of 1000, the size checked is 100 - 24 + 3000 = 3076.
+    std::uint64_t size = text.size();
+    for (const Placeholder& placeholder : placeholders)
+        if (placeholder.Query == h) size = size - placeholder.Length + replacement.size();
+    budget.CheckSize(size);
+
+    std::string filled;
+    filled.reserve(size);
+    std::vector<Placeholder> open;
+    std::size_t copied = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        filled.append(text, copied, placeholder.At - copied);
+        copied = placeholder.At;
+        if (placeholder.Query == h) {
+            filled += replacement;
+            copied += placeholder.Length;
+        } else {
+            // Its own text is copied with whatever follows it.
+            open.push_back({placeholder.Query, filled.size(), placeholder.Length});
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
+    placeholders = std::move(open);
 }
 
 // Checking after the join is enough here: the piece is added once, not once per placeholder.
@@ -55,9 +99,10 @@
 }
 
 // Puts result `h` into the attachment text or the body: in place of its
-// placeholder, or appended.
+// placeholder, or appended. `placeholders` are the open ones of that text;
+// appending goes behind them and leaves their positions valid.
 void PlaceResult(const ResolvedRequest& request, int h, const Resultset& result, const OutputBudget& budget,
-                 Composition& composition, RequestTrail& trail) {
+                 std::vector<Placeholder>& placeholders, Composition& composition, RequestTrail& trail) {
     const SendMailArguments& a = request.Arguments;
     trail.Step = "Query " + std::to_string(h);
     // Set before the return below, so that rows of a workbook, an RTF document or the merge result
@@ -68,11 +113,10 @@
     // and the merge result is never formatted. PDF passes through, because EndBatch adds its text
     // as one more entry after the results; after two results it arrives as h = 3.
     if (grid == ResultFormat::Xls || grid == ResultFormat::Doc || h == a.MergeFromQuery) return;
-    const std::string placeholder = "{Query" + std::to_string(h) + "}";
     const std::string echoLine = "(Rows Affected: " + std::to_string(result.Rows()) + ")";
     if (a.AttachResults) {
-        if (ContainsIgnoreCase(composition.AttachmentText, placeholder))
-            ReplaceWithin(composition.AttachmentText, placeholder, result.Output, budget);
+        if (HasPlaceholder(placeholders, h))
+            FillWithin(composition.AttachmentText, placeholders, h, result.Output, budget);
         else
             JoinWithin(composition.AttachmentText, result.Output, request.AttachmentFormat, budget);
         // The grid is in the attachment, but its row count is reported in the body.
@@ -81,12 +125,12 @@
         return;
     }
     trail.Step = "Merge " + std::to_string(h);
-    if (ContainsIgnoreCase(composition.Body, placeholder)) {
+    if (HasPlaceholder(placeholders, h)) {
         std::string piece = result.Output;
         // Joined to a copy of the grid, so the count follows the rows wherever the placeholder
         // stands; joining it to the body would put it at the end of the message.
         if (a.EchoError) JoinContent(piece, echoLine, request.MessageFormat);
-        ReplaceWithin(composition.Body, placeholder, piece, budget);
+        FillWithin(composition.Body, placeholders, h, piece, budget);
         return;
     }
     JoinWithin(composition.Body, result.Output, request.MessageFormat, budget);
@@ -111,10 +155,15 @@
 void PlaceBatch(const ResolvedRequest& request, const BatchResults& batch, Composition& composition,
                 RequestTrail& trail) {
     ExtractAttachmentBlock(request, composition, trail);
+    // Looked up once, before any result is placed: a result whose rows contain "{Query2}" keeps
+    // that text, and does not stop result 2 from being appended.
+    const std::string& target = request.Arguments.AttachResults ? composition.AttachmentText : composition.Body;
+    std::vector<Placeholder> placeholders = FindPlaceholders(target, batch.Results.size());
     // Counted from 1 to match the placeholders: Results[0] fills "{Query1}". The budget is
     // dereferenced untested because RunBatch sets it for every batch it returns.
     for (std::size_t h = 1; h <= batch.Results.size(); ++h)
-        PlaceResult(request, static_cast<int>(h), batch.Results[h - 1], *batch.Budget, composition, trail);
+        PlaceResult(request, static_cast<int>(h), batch.Results[h - 1], *batch.Budget, placeholders, composition,
+                    trail);
 }
 
 // The error joins the body before the throw, but the request goes on with that body only when
